The facts about each kind of request are scattered through the scheme's code. The path prefixes for commands, window operations and granted files are each repeated, next to hand-counted lengths such as 5, 6 and 7. The allowed methods and their 405 texts are checked separately in each branch, and again for the media endpoint. The window operations share one long function that parses the request body three times. Please rewrite this so that each route and each window operation is described in one place. Every status, text and order of checks must stay exactly as it is today.

Scheme::handle currently knows each route in three forms. The privileged flag lists the prefixes "/ipc/", "/shell/" and "/file/", each branch tests its prefix again, and each branch then cuts the prefix off with a bare number: substr(5), substr(7) or substr(6). Nothing ties these together. Someone who renames or introduces a prefix has to find each spelling and count characters again.

The method checks follow the same pattern. Commands and window operations each compare the method with "POST", while files and the bundled page each compare it with "GET" and "HEAD", and each branch carries its own 405 text. serve_media_request repeats the file route's part of this: the same two methods, the same text "files are read with GET", the same prefix and the same substr(6).

serve_window_operation has a related problem. It is one chain of comparisons in which "theme", "attention" and "title" each parse the body, each treat an empty body as "{}", and each look up keys with their own type checks. The differences between them are deliberate, but they are hard to tell apart from the repetition around them.

I therefore want one description per route that holds its kind, its prefix, whether it is called or read, whether it is reserved for the page, and its 405 text. handle picks the description once and applies it. The length to cut off is then prefix.size(), so no number has to agree with a string literal elsewhere.

Bundled assets need some care, because today they are whatever the three prefixes leave over. I keep that as an explicit fallback: route_for tries the three prefixed routes and otherwise returns kAssetRoute. That route has a prefix of size zero, so the name handed to serve_asset is the whole path, as it is now. A path such as "/file", without the trailing slash, matches no prefix and is still looked up as an asset.

The order of the checks is observable, so it must not move. At present the page check comes first and answers 403, and the method check follows with 405. With one shared method check placed after the page check, a foreign GET to a command still gets the 403, and the same GET from the page gets the 405. The asset route is not reserved for the page, so it goes straight to the method check, as it does today.

As an example, take a POST to "/shell/theme" from the page with the body {"theme":"dark"}. The present code matches "/shell/", accepts POST, cuts 7 characters and passes "theme" on. The new code picks kWindowRoute, whose prefix also has size 7, accepts POST and passes the same "theme" on. If the method is GET instead, both give 405 with "window operations are called with POST".

For the window operations I prefer one small function each, plus a table from name to function. Private member functions would read just as well, but they would have to be declared in the class, and this change has no need to touch the header. Free functions cannot reach window_ and media_base_, so a small WindowCall carries the window pointer, the media base and the body. The member function then only builds that value, searches the table and keeps its 404 for an unknown name.

Two helpers take over the body handling. parse_object turns an empty body into an empty object and fails for malformed text or for anything that is not an object. read_text looks up a key and leaves its output untouched when the key is missing or null; it returns false only for a value that is neither null nor a string. Both use the pattern of returning a failure to the caller, so each operation keeps the wording of its own refusal.

The operations must remain as strict or as lenient as they are. "theme" accepts a missing or null value and passes an empty optional to the window. "attention" leaves the matching Notice field alone in that case. "title" has no acceptable empty value, and it reports a broken body, a non-string click and an unknown click with one and the same text. For that reason I join its conditions into a single test and do not give the broken body a message of its own.

Example values for that last point: a title body of {"click":5} leaves click empty today, and the comparison then answers 400 with the text that lists "double", "middle" and "right". In the new form read_text returns false for the number, and the same 400 follows. An attention body of {"title":5} gives 400 with "attention title must be a text" in both forms, and the window is not asked for attention.

The command branch itself can stay almost untouched. The name becomes a view into request.path instead of a separate string. Only request.body is moved into the handler, so the view is still valid when the unknown-command text is built after the call. Handler::handle takes its name as a string_view already, and the reply callback captures only the shared responder, so no copy of the name has to outlive this function.

serve_media_request keeps its own flow, because it checks an origin in a different way and serves only videos. It merely takes the prefix, the methods and the 405 text from kFileRoute. Both the application and the browser tests' host call it with their own origin, and its signature stays the same. The 403 text for requests that do not come from the page stays written at both places where it stands, since the two conditions around it really do differ.

Tests should pin the observable results and not the table. For each prefixed route I would check the 403 for a foreign request even with a wrong method, the 405 text for a wrong method from the page, and the name that reaches the other side. For the window operations, useful cases are an empty body, a null value, a value of the wrong type and a body that is not an object, along with the 404 for an unknown operation. All of these should pass before the rewrite as well as after it.

@@ -6,6 +6,8 @@
  * absolute path, look up the version recorded at grant time, open without following links, compare
  * versions, then send the whole file or one capped byte range. serve_media_request runs the same
  * sequence for videos only, and on plain HTTP requests it can check only an Origin header.
+ * The Route constants hold each route's prefix, methods and 405 text, and kWindowOperations lists
+ * the window operations by name.
  */
 #include "commands/scheme.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "common/json.hpp"
 #include "common/text.hpp"
 
 namespace commands {
@@ -38,6 +41,43 @@
   return r;
 }
 
+enum class RouteKind { kCommand, kWindow, kFile, kAsset };
+
+// A called route answers POST, a read one GET and HEAD.
+enum class Methods { kCall, kRead };
+
+// One kind of request, with what decides whether it is answered at all.
+struct Route {
+  RouteKind kind;
+  // What the path starts with. The rest names the command, the operation or the file. The asset
+  // route has no prefix, so there the rest is the whole path.
+  std::string_view prefix;
+  Methods methods;
+  // Answered only when the request comes from our own page.
+  bool page_only;
+  // The text of the 405 for any other method.
+  std::string_view wrong_method;
+
+  constexpr bool answers(std::string_view method) const {
+    if (methods == Methods::kCall) return method == "POST";
+    return method == "GET" || method == "HEAD";
+  }
+};
+
+constexpr Route kCommandRoute{RouteKind::kCommand, "/ipc/", Methods::kCall, true, "commands are called with POST"};
+constexpr Route kWindowRoute{RouteKind::kWindow, "/shell/", Methods::kCall, true,
+                             "window operations are called with POST"};
+constexpr Route kFileRoute{RouteKind::kFile, "/file/", Methods::kRead, true, "files are read with GET"};
+// Bundled assets are not gated, because the page itself has to load them.
+constexpr Route kAssetRoute{RouteKind::kAsset, {}, Methods::kRead, false, "the page is read with GET"};
+
+// Every path that matches no prefix belongs to the bundled assets.
+const Route& route_for(std::string_view path) {
+  for (const Route* route : {&kCommandRoute, &kWindowRoute, &kFileRoute})
+    if (path.starts_with(route->prefix)) return *route;
+  return kAssetRoute;
+}
+
 // This accepts digits only. An empty text, a sign, spaces, trailing characters (for example "12a")
 // and values beyond 64 bits all fail.
 bool parse_u64(std::string_view text, uint64_t& out) {
@@ -45,6 +85,92 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Reads the body of a window operation. An empty body counts as an empty object. Malformed text
+// and any other kind of value fail.
+common::Result<common::json::Value> parse_object(const std::string& body) {
+  auto parsed = common::json::parse(body.empty() ? "{}" : body);
+  if (parsed && !parsed->is_object()) return common::fail("the body is not an object");
+  return parsed;
+}
+
+// Reads the text under `key`. A missing or null key leaves `out` as it is. Only a value of another
+// kind gives false.
+bool read_text(const common::json::Value& object, const char* key, std::optional<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// What a window operation works with. Without a window the operations check their body and answer
+// all the same.
+struct WindowCall {
+  WindowOperations* window;
+  const std::string& media_base;
+  const std::string& body;
+};
+
+Response answer_theme(const WindowCall& call) {
+  auto asked = parse_object(call.body);
+  if (!asked) return text_response(400, "theme must be an object");
+  // A missing or null theme passes an empty optional to the window.
+  std::optional<std::string> theme;
+  if (!read_text(*asked, "theme", theme) || (theme && *theme != "light" && *theme != "dark"))
+    return text_response(400, "theme must be \"light\", \"dark\" or null");
+  if (call.window) call.window->set_theme(std::move(theme));
+  return json_response("null");
+}
+
+Response answer_media(const WindowCall& call) {
+  // An empty media base is answered with null, not an object with an empty base.
+  if (call.media_base.empty()) return json_response("null");
+  common::json::Value answer = common::json::Value::object();
+  answer["base"] = call.media_base;
+  return json_response(common::json::write(answer));
+}
+
+Response answer_attention(const WindowCall& call) {
+  auto asked = parse_object(call.body);
+  if (!asked) return text_response(400, "attention must be an object");
+  platform::Notice words;
+  // Each key fills its own Notice field. A value that is not a string refuses the whole request
+  // before the window is asked.
+  for (auto [key, field] : {std::pair{"title", &words.summary}, std::pair{"body", &words.body}}) {
+    std::optional<std::string> text;
+    if (!read_text(*asked, key, text)) return text_response(400, fmt::format("attention {} must be a text", key));
+    if (text) *field = std::move(*text);
+  }
+  if (call.window) call.window->request_attention(words);
+  return json_response("null");
+}
+
+Response answer_drag(const WindowCall& call) {
+  if (call.window) call.window->start_dragging();
+  return json_response("null");
+}
+
+Response answer_title(const WindowCall& call) {
+  // Whatever is wrong, the body itself included, gets the same refusal.
+  auto asked = parse_object(call.body);
+  std::optional<std::string> click;
+  const bool known = asked && read_text(*asked, "click", click) &&
+                     (click == "double" || click == "middle" || click == "right");
+  if (!known) return text_response(400, "click must be \"double\", \"middle\" or \"right\"");
+  if (call.window) call.window->title_click(*click);
+  return json_response("null");
+}
+
+struct NamedOperation {
+  std::string_view name;
+  Response (*answer)(const WindowCall& call);
+};
+
+constexpr NamedOperation kWindowOperations[] = {
+    {"theme", answer_theme}, {"media", answer_media}, {"attention", answer_attention},
+    {"drag", answer_drag},   {"title", answer_title},
+};
 
 }  // namespace
 
@@ -206,14 +332,14 @@
   // A request without an Origin header passes this check; only a differing origin is refused.
   if (auto origin = request.header("origin"); origin && *origin != page_origin)
     return text_response(403, "request refused: not from Norvale's own page");
-  if (request.method != "GET" && request.method != "HEAD") return text_response(405, "files are read with GET");
+  if (!kFileRoute.answers(request.method)) return text_response(405, std::string(kFileRoute.wrong_method));
   std::string_view path = request.target;
   // The query and fragment are dropped before the prefix is matched.
   path = path.substr(0, path.find_first_of("?#"));
-  if (!path.starts_with("/file/")) return text_response(404, "not found");
-  // The file part after "/file/" stays encoded. serve_granted_file does its own single decode, so
+  if (!path.starts_with(kFileRoute.prefix)) return text_response(404, "not found");
+  // The file part after the prefix stays encoded. serve_granted_file does its own single decode, so
   // the decode below serves only the type check.
-  std::string_view encoded = path.substr(6);
+  std::string_view encoded = path.substr(kFileRoute.prefix.size());
   // Only what the media player needs: pictures keep going through the
   // scheme, which only the page's own view can reach.
   auto decoded = percent_decode(encoded);
@@ -237,70 +363,17 @@
 }
 
 Response Scheme::serve_window_operation(std::string_view operation, const std::string& body) {
-  if (operation == "theme") {
-    // An empty body counts as an empty object.
-    auto parsed = common::json::parse(body.empty() ? "{}" : body);
-    if (!parsed || !parsed->is_object()) return text_response(400, "theme must be an object");
-    std::optional<std::string> theme;
-    auto it = parsed->find("theme");
-    // A missing or null theme passes an empty optional to the window.
-    if (it != parsed->end() && !it->is_null()) {
-      if (!it->is_string() || (*it != "light" && *it != "dark"))
-        return text_response(400, "theme must be \"light\", \"dark\" or null");
-      theme = it->get<std::string>();
-    }
-    // Without a window the operation still answers null.
-    if (window_) window_->set_theme(std::move(theme));
-    return json_response("null");
-  }
-  if (operation == "media") {
-    // An empty media base is answered with null, not an object with an empty base.
-    if (media_base_.empty()) return json_response("null");
-    common::json::Value answer = common::json::Value::object();
-    answer["base"] = media_base_;
-    return json_response(common::json::write(answer));
-  }
-  if (operation == "attention") {
-    auto parsed = common::json::parse(body.empty() ? "{}" : body);
-    if (!parsed || !parsed->is_object()) return text_response(400, "attention must be an object");
-    platform::Notice words;
-    // Each key fills its own Notice field. A missing or null key leaves that field as it is, while
-    // a value that is not a string refuses the whole request before the window is asked.
-    for (auto [key, text] : {std::pair{"title", &words.summary}, std::pair{"body", &words.body}}) {
-      auto it = parsed->find(key);
-      if (it == parsed->end() || it->is_null()) continue;
-      if (!it->is_string()) return text_response(400, fmt::format("attention {} must be a text", key));
-      *text = it->get<std::string>();
-    }
-    if (window_) window_->request_attention(words);
-    return json_response("null");
-  }
-  if (operation == "drag") {
-    if (window_) window_->start_dragging();
-    return json_response("null");
-  }
-  if (operation == "title") {
-    // For a title click, a body that is not a valid object raises no error of its own. It leaves
-    // click empty, which the check below refuses with 400.
-    auto parsed = common::json::parse(body.empty() ? "{}" : body);
-    std::string click;
-    if (parsed && parsed->is_object()) {
-      auto it = parsed->find("click");
-      if (it != parsed->end() && it->is_string()) click = it->get<std::string>();
-    }
-    if (click != "double" && click != "middle" && click != "right")
-      return text_response(400, "click must be \"double\", \"middle\" or \"right\"");
-    if (window_) window_->title_click(click);
-    return json_response("null");
-  }
+  const WindowCall call{window_, media_base_, body};
+  for (const NamedOperation& known : kWindowOperations)
+    if (known.name == operation) return known.answer(call);
   return text_response(404, fmt::format("window operation {} not found", operation));
 }
 
 void Scheme::handle(Request request, Respond respond) {
-  std::string_view path = request.path;
-  // Bundled assets are not gated, because the page itself has to load them.
-  const bool privileged = path.starts_with("/ipc/") || path.starts_with("/shell/") || path.starts_with("/file/");
-  if (privileged) {
+  const Route& route = route_for(request.path);
+  // The command, the operation or the encoded file; for an asset the whole path.
+  const std::string_view name = std::string_view(request.path).substr(route.prefix.size());
+  if (route.page_only) {
     // Only our own page, showing our own origin, reaches commands, the
     // window and granted files.
     if (!request.from_our_page || (request.origin && *request.origin != origin_)) {
@@ -308,12 +381,11 @@
       return;
     }
   }
-  if (path.starts_with("/ipc/")) {
-    if (request.method != "POST") {
-      respond(text_response(405, "commands are called with POST"));
-      return;
-    }
-    std::string name(path.substr(5));
+  if (!route.answers(request.method)) {
+    respond(text_response(405, std::string(route.wrong_method)));
+    return;
+  }
+  if (route.kind == RouteKind::kCommand) {
     // respond is moved into a shared pointer so that the reply callback, which can be copied, and
     // the unknown-command branch below both reach the same one.
     auto shared = std::make_shared<Respond>(std::move(respond));
@@ -329,29 +401,17 @@
     if (!handled) (*shared)(text_response(404, unknown_command(name)));
     return;
   }
-  if (path.starts_with("/shell/")) {
-    if (request.method != "POST") {
-      respond(text_response(405, "window operations are called with POST"));
-      return;
-    }
-    respond(serve_window_operation(path.substr(7), request.body));
+  if (route.kind == RouteKind::kWindow) {
+    respond(serve_window_operation(name, request.body));
     return;
   }
-  if (path.starts_with("/file/")) {
-    if (request.method != "GET" && request.method != "HEAD") {
-      respond(text_response(405, "files are read with GET"));
-      return;
-    }
+  if (route.kind == RouteKind::kFile) {
     // The file part stays encoded here too, and the range comes from the request's own field.
-    respond(serve_granted_file(path.substr(6), request.range, granted_));
+    respond(serve_granted_file(name, request.range, granted_));
     return;
   }
-  if (request.method != "GET" && request.method != "HEAD") {
-    respond(text_response(405, "the page is read with GET"));
-    return;
-  }
-  // Every path that matches no prefix is looked up as a bundled asset.
-  respond(serve_asset(path));
+  // Only the asset route is left.
+  respond(serve_asset(name));
 }
 
 }  // namespace commands
